When the system's name service has only a passing problem, for example because the network is still coming up, the OSC host is reported as not found after a single failed lookup. Nothing tells that case apart from a name that has no address, so a correct host name can stay unresolved until it is asked for again. A lookup that fails temporarily should be tried a few more times over several seconds before the built-in resolver gives up. A lookup that fails for any other reason should still fail at once. It is fine for such a host to stay pending for longer.

systemResolver makes one call to firstIPv4 and passes its bool straight on. Inside firstIPv4, the result of getaddrinfo is only compared with zero, so every error code becomes the same false. The code EAI_AGAIN, which means that the name server could not answer for the moment, is therefore treated exactly like EAI_NONAME, which means that the name is not known. The first may well go away within seconds, while the second will not, and the resolver's caller has no way to know which of them it got.

This matters because a lookup answers once. The comment at the top says that take hands an answer out once and clears it, so a false caused by a network that is still starting becomes the final answer for that request. Someone has to ask for the host again, although the name was right all along.

I want the retry in systemResolver rather than in start or in the lookup thread's own code. Whether a failure is temporary is something only getaddrinfo reports, and the Resolver type returns a plain bool that cannot carry it. Retrying around any resolver would also repeat calls to the ones that tests install through setResolver, and it would repeat lookups of names that do not exist. With the retry in systemResolver, a resolver set by someone else is still called just as it is now.

firstIPv4 has to pass the distinction up. I could return the error code instead of a bool, but firstIPv4 also serves the check for numeric text, where true and false are all that is needed. An optional last parameter, temporary, leaves such a call as it is. It is set to false on entry, so an empty host, which returns before getaddrinfo is called, does not leave an old value behind. After the call it is true exactly when the code is EAI_AGAIN. Since systemResolver passes the same variable to each try, the decision to go on always rests on the latest failure.

Two pauses seem enough to me, one second and then three, which makes three tries at most. Suppose getaddrinfo gives EAI_AGAIN on the first try and an address on the second. Today systemResolver returns false after the first try; with the retry it waits one second and returns true with the address. If the first try gives EAI_NONAME, both versions return false without any pause. If all three tries give EAI_AGAIN, the result is still false, but it comes after four seconds of pauses plus the time of the three calls.

That last case is the cost. A name server that does not answer can make each getaddrinfo call slow by itself, so reporting failure may take about three times as long as now, plus the pauses. This is why I keep the list of pauses short. The sleeping is acceptable because the resolver runs on the lookup thread, so neither the frames nor the window wait for it. Any code that calls systemResolver directly would sleep too; there is probably none, but that should be checked.

A later start or a cancel does not interrupt the pauses. The older thread may live a few seconds longer, but its answer is dropped by the counter described in the top comment, so a retry cannot overwrite the answer for a newer host. Stopping it early would mean giving the resolver access to State, which is too much machinery for a thread that ends by itself soon afterwards.

A test can cheaply pin down that systemResolver returns true for "127.0.0.1" with the same text as the address, and false for an empty name without a pause. The retry itself needs a getaddrinfo that fails on demand, so a test of it would have to substitute that function at link time. With that in place, it should check the three sequences above, and also that EAI_AGAIN followed by EAI_NONAME stops after the second try.

@@ -4,7 +4,8 @@
  * one shared State. Every start or cancel bumps a counter, and a lookup thread stores its answer
  * only if the counter still holds the number it was given. The thread holds its own copies of the
  * State pointer, the resolver and the host, so it can finish after the HostLookup is gone. take
- * hands an answer out once and clears it.
+ * hands an answer out once and clears it. The system's resolver tries a name again, after a pause
+ * on the lookup thread, when getaddrinfo calls its failure temporary.
  */
 #include "app/HostLookup.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The pauses between the tries of a name whose lookup keeps failing temporarily, so there is one
+// try more than there are pauses. The list is short because a name server that does not answer
+// can make each try slow by itself.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
 // The first IPv4 address getaddrinfo gives for `host` under `flags`, as dotted text.
-bool firstIPv4(const std::string& host, int flags, std::string* address) {
+// `temporary`, when given, is set to whether the lookup failed in a way that may pass by itself,
+// such as a name server out of reach while the network comes up.
+bool firstIPv4(const std::string& host, int flags, std::string* address, bool* temporary = nullptr) {
+  if (temporary) *temporary = false;
   if (host.empty()) return false;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -33,7 +46,9 @@
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   // Only the first entry of the list is used; any later addresses are ignored.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (temporary) *temporary = error == EAI_AGAIN;
+  if (error != 0 || !found) return false;
   char text[INET_ADDRSTRLEN] = "";
   const bool converted =
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text) != nullptr;
@@ -54,7 +69,17 @@
 };
 
 bool HostLookup::systemResolver(const std::string& name, std::string* address) {
-  return firstIPv4(name, 0, address);
+  bool temporary = false;
+  if (firstIPv4(name, 0, address, &temporary)) return true;
+  // Sleeping here holds up only the lookup thread. If another host is asked meanwhile, the answer
+  // is dropped when it comes, so the pauses need not be cut short.
+  for (const std::chrono::milliseconds pause : retryPauses) {
+    // A name that has no address will not gain one by waiting.
+    if (!temporary) return false;
+    std::this_thread::sleep_for(pause);
+    if (firstIPv4(name, 0, address, &temporary)) return true;
+  }
+  return false;
 }
 
 HostLookup::HostLookup(Resolver resolver) : _state(std::make_shared<State>()), _resolver(std::move(resolver)) {}
